When a slot in schedule mode has overlapping entries, part of the schedule is lost. An entry whose window begins while another entry's window is being recorded cannot start. By the time that recording stops, the entry's start time is usually too far past, so the rest of its window goes unrecorded without any message. When a scheduled recording stops because its window is over, a window that began during it and is still open should take over in the same tick and record to its own end. A recording ended any other way should not trigger this.

ScheduleSteps walks the entries of one slot at every tick. While cam.Recording is set, an entry can only reach the stop check, and then `continue` ends its turn. The start check further down is reached only when the slot is not recording. So a second entry whose start time arrives during a recording is passed over at each tick, and nothing remembers that it was due.

That would be harmless if the start could happen later, but StartDue accepts a start only within kStartGraceSeconds, which is 300 seconds, after the entry's start time. The limit is sensible for a program that is launched late. It also hits an entry that was only waiting for another entry's recording to stop, although its window may be open for hours more.

Take entry 1 from 09:00 to 10:00 and entry 2 from 09:30 to 11:00 on the same day. Today entry 1 stops at 10:00, the loop reaches entry 2, and StartDue refuses it because 09:30 is 30 minutes ago. The hour from 10:00 to 11:00 is lost. With the hand-over, the 10:00 tick stops entry 1 and opens entry 2 with a window ending at 11:00, where the ordinary stop ends it.

The simplest idea is to call ResumeOpenWindow after the stop, since it already takes up a window under way. It exists for the first tick after an unexpected end, though, and it takes any open window whatever its age. A window that was missed because the program was launched late would then start as a side effect of another entry's stop, which goes against the grace rule. Widening the grace has the same fault. I therefore want a narrower condition: the window began between the beginning and the end of the window that has just been recorded, and it is still open now.

HeldBackDay expresses that condition with functions schedule_rules.h already declares. OpenWindowDay gives the day of the open window, and ReadEntry gives its start time. The beginning counts inclusively, because two entries that start at the same minute compete and only one of them wins. The end counts exclusively: a window that begins exactly when the other ends was not held back, and the ordinary start still handles it as it does now.

Several windows can be held back at once, so the choice among them matters. Suppose the recorded window is 09:00 to 10:00, entry 2 is 09:40 to 11:00 and entry 3 is 09:30 to 12:00. If entry 2 took over because it comes first in the list, entry 3 would be lost at 11:00, because it began before entry 2's window did. Taking the window that ends last avoids this, since it covers whatever time the others still had left. It also needs only one new recording start. When two windows end at the same moment, the first in the list is kept.

Started is not a safe test for whether an entry has already had its turn. Consider two weekly entries with every day ticked, 08:00 to 20:00 and 19:00 to 09:00. The first stops at 20:00 and the second takes over. At 08:00 the next morning the slot is still recording, so the first entry never reaches the code that arms it again, and its Started and Stopped flags are still set from the day before. At 09:00 a check on Started would skip it and lose the day until 19:00.

I compare the day of the open window with the startDay kept in m_scheduleWindow instead. In that example the kept day is yesterday and the open window is today's, so the entry is taken. When both days are the same, the entry has already opened this window and must not get it a second time. That also preserves the present rule for a refused storage: the attempt counts as the start, the operator is told, and the window is not tried again. The hand-over has to clear Stopped as well, because the stop check would otherwise ignore the entry and its recording would run past its end.

Opening a held-back window takes the same steps as the ordinary start: set Started, store the window, call StartRecord, report a refusal, set CurSchedule and refresh the panel. I put these steps in a local lambda that both paths use, so the two cannot drift apart. Its day argument is now.date for the ordinary start and the window's own start day for the hand-over. The difference shows for a window that began before midnight, whose end must be worked out from yesterday. Lambdas also keep the class declaration unchanged.

The hand-over belongs only in the branch that stops a recording because its window is over. If the operator ends a recording, or a storage problem does, starting another one from here would work against that, and those paths stay as they are. After StopRecord I check cam.Recording and m_closing again, so nothing starts on a slot that still records or in a program that is shutting down. Stopping one entry and starting another in the same tick is nothing new, because back-to-back entries in list order already do it.

A late tick needs no special handling. If the machine sleeps through 10:00 and wakes at 10:40, entry 2 from the first example is still open and takes over then. If it wakes at 11:30, OpenWindowDay finds nothing and the slot stays idle. An entry from 10:30 to 12:00 is not taken at 11:00 after such a gap, because it began after the recorded window had ended, so the grace rule still decides about it.

Tests can drive this through tmrSchedule_Timer with a set clock. They should pin down the 10:00 hand-over and the stop at 11:00, the choice of the window that ends last, and the daily pair over two mornings, including the second stop at 20:00. On the negative side, a window that began before the recorded one must stay unstarted, and so must one whose storage was refused earlier. A last case should confirm that back-to-back entries start as they do today.

@@ -6,6 +6,7 @@
 #include "platform/ui_services.h"
 
 #include <algorithm>
+#include <optional>
 
 void frmMain::tmrSchedule_Timer()
 {
@@ -48,6 +49,33 @@
     }
 }
 
+namespace {
+
+// The moment the entry's window that opens on `startDay` begins.
+schedule::WallClock WindowBegin(const ScheduleInfo& entry, const QDate& startDay)
+{
+    return {startDay, schedule::ReadEntry(entry).start};
+}
+
+// The day of the entry's window that a recorded window, from `begin` to `end`,
+// held back: it began within that one and is still open at `now`. Empty when
+// there is none, or when the entry opened it already (`lastDay`, the day of
+// the entry's last window).
+std::optional<QDate> HeldBackDay(const ScheduleInfo& entry, const QDate& lastDay,
+                                 const schedule::WallClock& begin, const schedule::WallClock& end,
+                                 const schedule::WallClock& now)
+{
+    const std::optional<QDate> day = schedule::OpenWindowDay(entry, now);
+    if (!day || *day == lastDay)
+        return std::nullopt;
+    const schedule::WallClock own = WindowBegin(entry, *day);
+    if (own < begin || own >= end)
+        return std::nullopt;
+    return day;
+}
+
+}  // namespace
+
 void frmMain::ScheduleSteps(int n, const schedule::WallClock& now)
 {
     CamInfo& cam = gCam[n];
@@ -58,10 +86,47 @@
             ResumeOpenWindow(n, now);
     }
     const int count = std::min(cam.ScheduleCount, kScheduleCount);
+    const auto openWindow = [&](int k, const QDate& day) {
+        ScheduleInfo& entry = cam.Schedule[k];
+        entry.Started = true;
+        m_scheduleWindow[n][k] = {day, *schedule::WindowEnd(entry, day)};
+        // Counted as started also when no storage takes the recording:
+        // the window is not tried again, and the operator is told.
+        if (!StartRecord(n, kRecordSchedule) && !m_closing)
+            StorageRefusedInMode(n);
+        cam.CurSchedule = k;
+        RefreshPanel();
+    };
+    // Of the windows that entry `ended` held back, the one that ends last
+    // takes over: it covers what the others have left.
+    const auto takeUpHeldBack = [&](int ended) {
+        const ScheduleWindow over = m_scheduleWindow[n][ended];
+        const schedule::WallClock begin = WindowBegin(cam.Schedule[ended], over.startDay);
+        int next = 0;
+        QDate nextDay;
+        schedule::WallClock nextEnd = now;
+        for (int k = 1; k <= count; ++k) {
+            const std::optional<QDate> day = HeldBackDay(
+                cam.Schedule[k], m_scheduleWindow[n][k].startDay, begin, over.end, now);
+            if (!day)
+                continue;
+            const schedule::WallClock end = *schedule::WindowEnd(cam.Schedule[k], *day);
+            if (end <= nextEnd)
+                continue;
+            next = k;
+            nextDay = *day;
+            nextEnd = end;
+        }
+        if (next == 0)
+            return;
+        cam.Schedule[next].Stopped = false;  // may be set from an earlier day
+        openWindow(next, nextDay);
+    };
     for (int j = 1; j <= count && !m_closing; ++j) {
         ScheduleInfo& entry = cam.Schedule[j];
         ScheduleWindow& window = m_scheduleWindow[n][j];
         if (cam.Recording) {
+            // One window at a time: another entry's start waits for the stop.
             // The stop: the window this entry opened is over (also when the
             // tick comes late, or the clock jumped past the stop time).
             if (entry.CHECK && cam.RecordType == kRecordSchedule && entry.Started
@@ -72,6 +137,8 @@
                     entry.CHECK = false;  // a date entry runs once
                 StopRecord(n);
                 RefreshPanel();
+                if (!cam.Recording && !m_closing)
+                    takeUpHeldBack(j);
             }
             continue;
         }
@@ -83,16 +150,8 @@
             entry.Stopped = false;
         }
         if (schedule::IsScheduleDay(entry, now.date, true)) {
-            if (!entry.Started && schedule::StartDue(entry, now)) {
-                entry.Started = true;
-                window = {now.date, *schedule::WindowEnd(entry, now.date)};
-                // Counted as started also when no storage takes the recording:
-                // the window is not tried again, and the operator is told.
-                if (!StartRecord(n, kRecordSchedule) && !m_closing)
-                    StorageRefusedInMode(n);
-                cam.CurSchedule = j;
-                RefreshPanel();
-            }
+            if (!entry.Started && schedule::StartDue(entry, now))
+                openWindow(j, now.date);
         } else if (weekly) {
             entry.Started = false;
             entry.Stopped = false;
